On a level with a turn, `Level::distanceAt` gives wrong distances around the corner. Until |x| reaches 2 the result never exceeds 112.5, then it jumps to 114.5. It also ignores which way the level turns, and reads a point beside the turned track with z below 110.5 as lying on the first straight. The headless runner takes its distance from this method, so a run ending there is misplaced. Return the distance of the closest point on the track's centre line, for right and left turns, including points in the corner square. Levels without a turn keep returning world z.

`distanceAt` should undo `place`, apart from the lane, but today it decides between the two runs of track with fixed thresholds. If world z is below `kCorner - kHalfWidth`, which is 110.5, or if |x| is below `kHalfWidth`, which is 2, it returns `std::min(world.z, c)`. Otherwise it returns `c + std::abs(world.x)`. The second test therefore assigns the whole corner square to the first straight, although the turned track's centre line already starts at x 0.

On a level with a right turn, `place(114, 0)` gives x 1.5 and z 112.5. The present code sees |x| below 2 and returns 112.5, so 1.5 units of progress vanish. With lane 1 the same distance gives x 1.5 and z 111.5, and the result is 111.5, which is even before the corner. Once x reaches 2 the value leaps to 114.5. The headless runner feeds its last recorded position into this method, so a run that ends shortly after turning probably gets a distance that is too small.

The absolute value causes a second problem. It lets one formula serve both directions, but it also accepts points on the side where no track runs. On a right turn, x -3 and z 112 gives 115.5 today, although the nearest track there is the first straight at 112. The z threshold fails in the opposite way: x 7.5 and z 110 returns 110, although the turned centre line is only 2.5 units away.

I want the rule to follow from geometry instead of from more thresholds. Each run of track is a straight centre line, so I compute the closest point on each one, together with its squared gap to the world point, and return the distance that belongs to the smaller gap. The first straight ends at the corner, so its distance is capped at `kCorner`. It has no lower limit, which leaves small or negative z values as they are. The turned track starts at the corner, so its part beyond 112.5 is clamped to at least 0, measured along +x or, for `TurnKind::left`, along -x.

With these rules, x 1.5 and z 112.5 has a squared gap of 2.25 to the straight and 0 to the turned track, so the result is 114. For x 1.5 and z 111.5 the gaps are 2.25 and 1, and the result is 114 again. For x -3 and z 112 on a right turn the gaps are 9 and 9.25, so the straight wins with 112. The point x 7.5 and z 111.5 still gives 120.

I considered lowering the |x| limit or testing only the sign of x. Either would leave a hard border inside the corner square, while the two lanes really overlap on its inner side: on a right turn, `place(111.5, 1.5)` and `place(114, 1)` are the same world point. No function of the position alone can undo both, so some rule has to choose. The nearer centre line is a rule that can be explained, and a tie goes to the straight, just as `kCorner` itself does.

That choice has a visible cost. On a right turn, a point at x 1 and z 112 gives 112 today and will give 113.5, because it is 0.5 from the turned centre line and 1 from the straight. So on the inner side the result can step forward slightly before the runner reaches the corner. I accept this because the result is then the nearest distance everywhere. The comment above the method has to say so, since its promise of at most 112.5 inside the square no longer holds.

Tests should pin the centre line at distances such as 112.5, 113, 114 and 120 for both a right and a left turn, where `place` followed by `distanceAt` must return the input. They should also cover the shared inner corner, a point on the side away from the turn, and a level without a turn, which returns world z through the same early return. `std::min` and `std::max` come from `<algorithm>`, so I include it directly, and `<cmath>` can go because `std::abs` is no longer used here.

@@ -1,13 +1,14 @@
 /*
  * Answers geometric questions about a loaded level and translates between file names and enum
  * values. Positions are kept as distance along the track plus a lane offset, and the methods here
- * convert them to world coordinates and back around the single corner. The name lookups share
- * small tables that are searched in both directions.
+ * convert them to world coordinates and back around the single corner; the way back goes by the
+ * nearest point of the centre line. The name lookups share small tables that are searched in both
+ * directions.
  */
 #include "content/LevelData.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <utility>
 
 #include "content/RunKit.h"
@@ -45,6 +46,29 @@
     {TurnKind::right1, "right1"},
     {TurnKind::left, "left"},
 }};
+
+// The point of a centre line closest to some world point. The squared gap is enough to compare two.
+struct NearestPoint {
+    float at;          // distance along the track
+    float gapSquared;  // to the world point, on the ground plane
+};
+
+// The first straight runs along z at x = 0 and ends at the corner. It has no lower limit, so the
+// run-up behind the start line keeps its negative distances.
+NearestPoint nearestOnStraight(eng::Vec3 world) {
+    const float at = std::min(world.z, TrackLayout::kCorner);
+    const float dz = world.z - at;
+    return {at, world.x * world.x + dz * dz};
+}
+
+// The turned track starts at the corner and runs along -x after the left turn, +x otherwise.
+NearestPoint nearestAfterTurn(eng::Vec3 world, TurnKind kind) {
+    const float along = kind == TurnKind::left ? -world.x : world.x;
+    const float past = std::max(along, 0.0f);
+    const float dx = along - past;
+    const float dz = world.z - TrackLayout::kCorner;
+    return {TrackLayout::kCorner + past, dx * dx + dz * dz};
+}
 
 // A value without a row yields "?", so messages can still be composed.
 template <class Table, class T>
@@ -88,16 +112,15 @@
     return {{at - c, y, c - lane}, {1, 0, 0}, {0, 0, -1}, eng::Quat::euler(0, 90, 0)};
 }
 
-// Undoes `place` and drops the lane. The point x 7.5, z 111.5 gives 112.5 + 7.5 = 120; the
-// absolute value lets one formula serve both directions. Inside the corner square the result is
-// held at 112.5 at most.
+// Undoes `place` and drops the lane. After a right turn the point x 7.5, z 111.5 gives
+// 112.5 + 7.5 = 120. On the inner side of the corner the lanes of both runs overlap, so one point
+// can stand for two distances: the nearer centre line decides, and a tie goes to the straight.
 float Level::distanceAt(eng::Vec3 world) const {
-    constexpr float c = TrackLayout::kCorner;
-    if (!turn()) return world.z;
-    // Past the corner the track runs along x: the distance grows with |x| from there.
-    if (world.z < c - TrackLayout::kHalfWidth || std::abs(world.x) < TrackLayout::kHalfWidth)
-        return std::min(world.z, c);
-    return c + std::abs(world.x);
+    const TrackPiece* t = turn();
+    if (!t) return world.z;
+    const NearestPoint before = nearestOnStraight(world);
+    const NearestPoint after = nearestAfterTurn(world, t->turn);
+    return after.gapSquared < before.gapSquared ? after.at : before.at;
 }
 
 std::pair<float, float> Level::laneBand(float at) const {
